When a newly loaded cloud file list replaces the old one, the file selection is left as it was. A file that is gone from the list stays selected: it has no row to untick, yet its id still goes out with the next action on the selection. After a new list arrives, the selection should hold just the files still in it, in the same selection order and with the list's current details. An empty list should leave no file selected. Selecting, unselecting or removing many files at once should also stop slowing down quadratically, with unchanged results.

The file list and the file selection live in the same state record, but updateCloudFiles writes only one of them. It copies the state, moves the new files into userCloudFiles and calls setState. selectedFiles is carried over untouched, whatever the new list contains, and that is the whole cause of the stale selection.

The selection holds complete UserFileData records, not references into the list, so nothing ties a selected entry to a row. Once a file leaves the list, its selected copy lives on by itself. The unselect branch of selectFiles removes only entries whose id occurs in the files it is given, so passing the whole current list with selected set to false does not reach such an entry either. The program does exactly that when everything is unticked.

The consequence goes further than a wrong count. The select dialog pushes selectedFileIds to the devices, so an id that the cloud disk no longer lists is sent along with the valid ones. What the service makes of such an id is not something I can settle here, but the client should not ask for it in the first place.

Take a selection of a and b, and a new list of b and c. Under the present lines the selection is still a and b afterwards. Under the new lines it is b alone, because a has no entry in the list and c was never selected. If the selection was b then a and the new list is a, c, b, the result is b then a: the loop runs over the old selection, so selection order wins over list order.

I put the trimming in updateCloudFiles and not in the load coroutine, because the upload code also hands lists to updateCloudFiles and would need the same step. There it can also go into the one state record that is published, so watchers never see the new list paired with the old selection. Calling deleteSelectedSomeFile after the list is set would publish twice and show that mismatch in between.

Clearing the whole selection on each new list would be simpler, but it throws away valid choices. Someone who has ticked five files and then uploads a sixth would have to start again. Keeping the files that still exist is the least surprising result.

For an entry that stays, I take the record from the new list instead of the old copy. If a file with id b is renamed on the service, the list shows the new name while the present selection keeps the old one. With the new lines both come from the same record. If the list holds the same id twice, the first entry is used, which matches how selectFiles treats a repeated id within one call.

Files without an id need a separate rule. selectFiles compares optional ids, so two missing ids count as equal, and the selection can gain at most one such file that way. For the trimming, that comparison would be too loose: any file without an id in the new list would vouch for a different one in the selection. selectionWithin therefore keeps an entry without an id only when the list contains an equal record. Equality is available, since setState already compares whole state records that contain these files.

The matching itself also deserves work, because a large selection makes it expensive. When files are being selected, selectFiles runs std::any_of over everything chosen so far for each incoming file. Selecting 2000 files with distinct ids into an empty selection costs 0 + 1 + ... + 1999 comparisons, which is 1,999,000. With a set of ids it is 2000 insertions. Unselecting has the same shape, with one full removeIf pass per file, and deleteSelectedSomeFile searches a QStringList for each selected entry.

I gather the ids in a small file-local class, FileIds, with a QSet<QString> and a flag for files without an id. I prefer that to hashing std::optional<QString> directly, because support for that depends on the Qt version. add reports whether the id is new, so the select branch becomes a single test, and a repeated id within one call still adds only its first file. An empty id text goes into the set like any other text and stays distinct from a missing id, as it is in the optional comparison today.

Results of the edits stay the same. The select branch still appends in the order of the incoming files, the unselect branch still removes each entry with a matching id, and the size check after them still decides whether anything is published. In deleteSelectedSomeFile the file.id test remains, so a selected file without an id is still not removed there.

Publishing from updateCloudFiles keeps its present rule: setState is called without republish, so an equal record stays quiet. If the list is unchanged but the selection held a file outside it, the trimmed selection makes the record differ and changed() is emitted, which is what the watchers need. A failed load returns before updateCloudFiles and so leaves the selection alone. A success without a data list passes an empty list, which now empties the selection too, and the comment there has to say so.

Timing is safe without extra work. updateCloudFiles copies state() when the list arrives, not when the request starts, so files ticked during the request take part in the trimming. One thing still has to be checked: the upload code probably passes the complete list, and if it ever passed a partial one, the trimming would drop valid choices.

A test should select a and b, set a list of b and c, and expect b alone with the details from that list. Further cases should pin down the selection order, an empty list, a selected file without an id both with and without an equal record in the new list, and an equal list that emits nothing. For selectFiles, a call with a repeated id and a call with two files without an id should each add one file, which guards the move from comparisons to the id set.

@@ -4,6 +4,8 @@
  * successful load replaces the list and then spawns the totals request, so the totals are asked
  * for only after a list has arrived. The home page's clearCloudSelection point and the user
  * clean-up both clear the file selection. Selection edits publish with republish set.
+ * A new list also trims the file selection to the files it still holds, in the same published
+ * record as the list; that one publishes only a real change.
  */
 #include "provider/device_cloud_notifier.h"
 
@@ -14,10 +16,12 @@
 #include "provider/home_page_notifier.h"
 #include "provider/user_data_notifier.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
-
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 QList<UserFileData> DeviceCloudState::filteredCloudFiles() const {
     // Index 0 returns the whole list. A file without a fileType shows only under 0.
@@ -41,6 +45,60 @@
     for (const Device& device : selectedDevices) ids << device.cloudId.value_or(QString());
     return ids;
 }
+
+namespace {
+
+// The ids of a list of files, so that a large selection is matched without comparing each file with
+// each other one. All files without an id count as having the same one.
+class FileIds {
+  public:
+    explicit FileIds(const QList<UserFileData>& files) {
+        ids_.reserve(files.size());
+        for (const UserFileData& file : files) add(file);
+    }
+
+    // Whether the file's id is new here; it is held afterwards either way.
+    bool add(const UserFileData& file) {
+        if (!file.id) return !std::exchange(holdsMissingId_, true);
+        const qsizetype before = ids_.size();
+        ids_.insert(*file.id);
+        return ids_.size() > before;
+    }
+
+    bool contains(const UserFileData& file) const {
+        return file.id ? ids_.contains(*file.id) : holdsMissingId_;
+    }
+
+  private:
+    QSet<QString> ids_;
+    bool holdsMissingId_ = false;
+};
+
+// What remains of a selection once `files` is the list: the selected files that it still holds, in
+// selection order and with the list's own records, so that a renamed file is not kept under its old
+// name. Of several listed files with one id the first counts, as it does when files are selected.
+QList<UserFileData> selectionWithin(const QList<UserFileData>& selected, const QList<UserFileData>& files) {
+    if (selected.isEmpty()) return {};
+    QHash<QString, qsizetype> places;
+    places.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const UserFileData& file = files.at(i);
+        if (file.id && !places.contains(*file.id)) places.insert(*file.id, i);
+    }
+    QList<UserFileData> remaining;
+    for (const UserFileData& file : selected) {
+        if (!file.id) {
+            // Without an id only an equal record shows that it is the same file.
+            if (files.contains(file)) remaining << file;
+            continue;
+        }
+        const auto place = places.constFind(*file.id);
+        if (place != places.cend()) remaining << files.at(*place);
+    }
+    return remaining;
+}
+
+}  // namespace
 
 DeviceCloudNotifier::DeviceCloudNotifier(StateContainer& container) : Notifier(container) {
     pageSwitch_ = container.get<HomePageNotifier>().clearCloudSelection().plug([this] { clearSelected(); });
@@ -77,7 +135,7 @@
         overlay->showToast(message.isEmpty() ? failure : failure + QStringLiteral(": ") + message, false);
         co_return;
     }
-    // A success without a data list empties the shown list.
+    // A success without a data list empties the shown list and, with it, the file selection.
     updateCloudFiles(answer.data->data.value_or(QList<UserFileData>()));
     spawn(this, updateCloudDisk());
 }
@@ -97,6 +155,9 @@
 
 void DeviceCloudNotifier::updateCloudFiles(QList<UserFileData> files) {
     DeviceCloudState next = state();
+    // A file that left the list has no row to unselect it by, so it leaves the selection too. Both
+    // go out in one record: no watcher sees the new list with the old selection.
+    next.selectedFiles = selectionWithin(next.selectedFiles, files);
     next.userCloudFiles = std::move(files);
     setState(std::move(next));
 }
@@ -119,15 +180,13 @@
     if (files.isEmpty()) return;
     QList<UserFileData> chosen = state().selectedFiles;
     if (selected) {
+        FileIds held(chosen);
         for (const UserFileData& file : files) {
-            const bool held = std::any_of(chosen.cbegin(), chosen.cend(),
-                                          [&](const UserFileData& kept) { return kept.id == file.id; });
-            if (!held) chosen << file;
+            if (held.add(file)) chosen << file;
         }
     } else {
-        for (const UserFileData& file : files) {
-            chosen.removeIf([&](const UserFileData& kept) { return kept.id == file.id; });
-        }
+        const FileIds dropped(files);
+        chosen.removeIf([&](const UserFileData& kept) { return dropped.contains(kept); });
     }
     // Sizes alone tell whether anything was added or removed; when nothing was, nothing is
     // published.
@@ -145,8 +204,9 @@
 
 void DeviceCloudNotifier::deleteSelectedSomeFile(const QStringList& ids) {
     QList<UserFileData> chosen = state().selectedFiles;
+    const QSet<QString> dropped(ids.cbegin(), ids.cend());
     // A selected file without an id is never removed here.
-    chosen.removeIf([&](const UserFileData& file) { return file.id && ids.contains(*file.id); });
+    chosen.removeIf([&](const UserFileData& file) { return file.id && dropped.contains(*file.id); });
     if (chosen.size() == state().selectedFiles.size()) return;
     DeviceCloudState next = state();
     next.selectedFiles = std::move(chosen);
